The tests for the file helpers never use CVSiblingTempFile, the class for replacing a file without leaving it half written. A leaked temporary file, or a target that changes too early, would go unnoticed here. Please cover both outcomes: an abandoned replacement leaves just the old target behind, and a completed one puts the new content in place with the usual mode of a new file.

CVSiblingTempFile comes from CVFileHelpers.h, the header these tests are for, but no test in the file constructs one. Its contract is that it makes an empty file beside the target, named from the target plus ".tmp-" and a suffix. The destructor removes that file unless it became the target, and replaceTarget() renames it over the target. If the destructor stopped removing the file, or the target were touched before the rename, every test here would still pass.

I want two tests, one for each way the object's life can end. In the abandoned case I create two objects for the same target, "out.ovx" holding "old". Both must start with the target's path plus ".tmp-", both must be empty, and their names must differ, because the second file is made while the first still exists. Once the scope closes, the folder must hold exactly one file, the target, still reading "old". If the destructor leaked, the listing would have three entries and the comparison would fail; today nothing compares that listing at all. I leave the process id and counter in the suffix unchecked, since their exact spelling is not what a caller relies on.

In the completed case I write "complete" into the sibling file through openFileStreamAnsiForWriting() and writeString(), inside an inner block so that the stream is closed before the rename. The target must still read "old" at that point, which is the whole reason for the class. After replaceTarget() returns true and the object is gone, the folder must again hold only the target, now reading "complete". Checking after the destructor matters, because a destructor that still removed something by the target's name would otherwise be missed.

The mode needs some care. The header promises 0666 less the umask, and the umask depends on whoever runs the tests, so I set it to 027 around the construction and put the old value back straight away. That gives 0640. I first chmod the old target to 0600, so a result of 0640 can only come from the new file and not from the one it replaced. With a common umask of 022 the result would be 0644, so a fixed expectation without setting the umask would depend on the environment.

Both tests need to know which files remain in the folder. Probing with fileExistsAnsi() would need the temporary name and would only rule out that one file. Listing the folder rules out any stray file, so I add a small helper, filesIn(), beside memStream() in the anonymous namespace. It wraps listDirectory() and returns the names through paths(). Each folder ends with a single entry, so the listing order cannot affect the comparison. I leave release() without a case of its own, because these tests are about the two normal endings.

@@ -38,6 +38,13 @@
   CVIODynamicMemStream* s = openDynamicMemStream();
   s->write(reinterpret_cast<const uint8_t*>(bytes.data()), (uint32_t)bytes.size());
   return s;
+}
+
+// Every file directly inside dir, so that a test notices any it did not expect.
+std::vector<std::string> filesIn(const IoTempDir& dir) {
+  std::vector<CVFileSpec> files, subdirs;
+  EXPECT_EQ(listDirectory(CVFileSpec(dir.path().c_str()), files, subdirs), CV_OK);
+  return paths(files);
 }
 
 }  // namespace
@@ -295,6 +302,48 @@
   }
 }
 
+TEST(SiblingTempFile, AbandonedFilesGoAndLeaveTheTargetAlone) {
+  IoTempDir tmp;
+  ASSERT_TRUE(tmp.write("out.ovx", "old"));
+  const std::string target = tmp.file("out.ovx");
+  {
+    CVSiblingTempFile a(target), b(target);
+    EXPECT_NE(a.path(), b.path());
+    for (const CVSiblingTempFile* t : {&a, &b}) {
+      EXPECT_EQ(t->path().substr(0, target.size() + 5), target + ".tmp-");
+      EXPECT_EQ(readWholeFile(t->path()), "");
+    }
+  }
+  EXPECT_EQ(filesIn(tmp), std::vector<std::string>{target});
+  EXPECT_EQ(tmp.read("out.ovx"), "old");
+}
+
+TEST(SiblingTempFile, ReplacesTheTargetOnlyWhenToldAndKeepsItsOwnMode) {
+  IoTempDir tmp;
+  ASSERT_TRUE(tmp.write("out.ovx", "old"));
+  const std::string target = tmp.file("out.ovx");
+  // Unlike the new file's mode, so the last check shows which of the two was kept.
+  ASSERT_EQ(chmod(target.c_str(), 0600), 0);
+  {
+    // The umask belongs to the whole process, so it is put back at once.
+    const mode_t mask = umask(027);
+    CVSiblingTempFile t(target);
+    umask(mask);
+    {
+      CVStreamHolder w(openFileStreamAnsiForWriting(t.path().c_str()));
+      ASSERT_NE(w.get(), nullptr);
+      EXPECT_TRUE(writeString(w.get(), "complete"));
+    }
+    EXPECT_EQ(tmp.read("out.ovx"), "old");
+    EXPECT_TRUE(t.replaceTarget());
+  }
+  EXPECT_EQ(filesIn(tmp), std::vector<std::string>{target});
+  EXPECT_EQ(tmp.read("out.ovx"), "complete");
+  struct stat st;
+  ASSERT_EQ(stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);  // 0666 less the umask of 027
+}
+
 TEST(DirectoryWalk, ListsFilesFirstThenSubfoldersDepthFirst) {
   IoTempDir tmp;
   const std::string a = tmp.file("a");
